The wage table tests have no item paid per voyage: the sample agreement covers monthly, factor, daily and day-of-month rates, and its one charterer item is in the base currency. A mistake in how the voyage quantity or the charterer's wage-currency amounts reach the table would therefore go unnoticed here.

Please cover a charterer's per-voyage item in the wage currency, both for one rank and in the "ALL" view. The tests should pin down the row shown, its place in the list, the seat and table sums for several voyages, and the totals converted at a non-zero rate of exchange.

The comment above `sample()` describes its five items: a basic wage, overtime with a factor, a daily allowance, subsistence per day of the month and an excluded item. The types use `kPerMonth`, `kPerMonthFactor`, `kPerDay` and `kPerDayOfMonth`, but `kPerVoyage` has no type. `Counts` in `wages/rates.h` holds both `days` and `voyages`, and `ViewOptions` carries it into the build. The check just before the "ALL" test shows that `days` reaches a seat's sum, since 20 days at 10 give 200. No line can do the same for `voyages` while the sample has no item of that kind.

The second gap is the charterer's wage column. L3 is the charterer's item and is in the base currency, while L4 is in the wage currency and belongs to the owner. The fourth member of `Sums`, `charterer_wage`, therefore stays at zero for any lines priced from these items. One new item closes both gaps if it is per voyage, the charterer's and in the wage currency. Its flags are then `false, false, true`, a combination that none of L001 to L005 has.

I extend the shared sample instead of building separate data inside a test. An item has an effect when a line names its code, so an additional entry in `d.items` and `d.types` leaves tests that do not use the code as they are. The comment above the function lists the items, so it has to mention the new one. I give the type table number 4, below the daily allowance's 6, although its item code sorts after L003. Item-code order and table-number order then disagree, and the test can tell which one the charterer's rows follow.

The one-rank test uses a master with a basic wage of 1000, a daily allowance of 10 and a voyage bonus of 4000. With the default counts of 30 days and 1 voyage, the seat's sums are 1000 owner base, 300 charterer base and 4000 charterer wage. If the rate were multiplied by days by mistake, the last value would be 120000. The present sample has no item to price the bonus line with, so it cannot expose that error.

I then build the same lines with 3 voyages. The charterer's rows must equal those of the first build, because `shown_amount` is documented to give the plain rate for every kind except the one with a factor. The seat's wage sum must become 12000. Comparing the two builds separates the amount shown from the amount earned: a row that displayed 12000.00 would fail even if the sum were right.

The second build also sets `roe` to 80. The header says that a rate of 0 makes the converted totals 0 when wage amounts exist, so the default rate would say little about the charterer's side. With 80, the 12000 becomes 150, the charterer's total is 450 and the sum is 1450. I compare the whole `Converted` value, which also fixes the unconverted totals at 1300 and 12000. These figures divide without a remainder, so this test makes no claim about rounding.

The "ALL" view needs its own case because it treats seats and voyages differently. The header describes a merged row as each rank's shown amount times its seats, whereas `table_totals` multiplies the seat sums, which already contain the voyages. Two able seamen at 400 and one master at 1000 give a merged row of 1800.00 in the wage column and blanks in the base column. With 3 voyages the table total is 2 x 1200 + 3000, that is 5400. At a rate of 80 this converts to 67.50, and the owner's 100 brings the sum to 167.50.

I leave out a voyage quantity of zero, because the declarations do not say whether the screen permits it, and I prefer to pin documented behaviour. The expected values follow from the comments in `wages/rates.h` and `wages/wage_table.h`, so the production code should need no change. The row text is written out in full, with the 11 characters of "Per Voy    " and the right-aligned table number, so that a shift between columns is caught as well.

@@ -13,19 +13,21 @@
 
 // Items: L1 basic wage (owner, base), L2 overtime kind 2 factor 1.5 (owner, base), L3 daily
 // allowance per day (charterer, base), L4 subsistence per day(m) (owner, wage currency), L5 an
-// excluded item.
+// excluded item, L6 voyage bonus per voyage (charterer, wage currency).
 WageData sample() {
     WageData d;
     d.items = {{"L001", {"L001", "T001", true, true, true}},
                {"L002", {"L002", "T002", true, true, true}},
                {"L003", {"L003", "T003", true, false, true}},
                {"L004", {"L004", "T004", false, true, true}},
-               {"L005", {"L005", "T005", true, true, false}}};
+               {"L005", {"L005", "T005", true, true, false}},
+               {"L006", {"L006", "T006", false, false, true}}};
     d.types = {{"T001", {"T001", "Basic Wage", kPerMonth, 1, {}}},
                {"T002", {"T002", "Overtime", kPerMonthFactor, 3, dec("1.5")}},
                {"T003", {"T003", "Daily Allowance", kPerDay, 6, {}}},
                {"T004", {"T004", "Subsistence", kPerDayOfMonth, 5, {}}},
-               {"T005", {"T005", "Excluded", kPerMonth, 2, {}}}};
+               {"T005", {"T005", "Excluded", kPerMonth, 2, {}}},
+               {"T006", {"T006", "Voyage Bonus", kPerVoyage, 4, {}}}};
     d.positions = {{"PABS", {"ABLE SEAMAN", "010"}}, {"PMAS", {"MASTER", "001"}}};
     return d;
 }
@@ -87,6 +89,35 @@
     EXPECT_EQ(build(d, fewer).ranks[0].seat.charterer_base, dec("200"));
 }
 
+TEST(WageTableRows, PerVoyageAddsVoyagesToTheCharterersWageSumButShowsTheRate) {
+    WageData d = sample();
+    d.lines = {{"PMAS", "L001", dec("1000"), 1},
+               {"PMAS", "L003", dec("10"), 1},
+               {"PMAS", "L006", dec("4000"), 1}};
+    const WageTable one = build(d);
+    ASSERT_EQ(one.ranks.size(), 1u);
+    // Sorted by table number, not by item code: voyage bonus 4, daily allowance 6.
+    const std::vector<ItemRow>& rows = one.ranks[0].charterer_rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(), "Voyage Bonus        " + std::string(12, ' ') +
+                                  "     4000.00"
+                                  "Per Voy    "
+                                  "  4");
+    EXPECT_EQ(rows[1].name, "Daily Allowance");
+    EXPECT_EQ(one.ranks[0].seat, (Sums{dec("1000"), {}, dec("300"), dec("4000")}));
+
+    ViewOptions more;
+    more.counts.voyages = 3;
+    more.roe = dec("80");
+    const WageTable three = build(d, more);
+    ASSERT_EQ(three.ranks.size(), 1u);
+    EXPECT_EQ(three.ranks[0].charterer_rows, rows);
+    EXPECT_EQ(three.ranks[0].seat, (Sums{dec("1000"), {}, dec("300"), dec("12000")}));
+    // Charterer: 300 + 12000 / 80.
+    EXPECT_EQ(three.converted, (Converted{dec("1300"), dec("12000"), dec("1000"), dec("450"),
+                                          dec("1450")}));
+}
+
 TEST(WageTableRows, AllViewMergesEachItemOverTheSeatsOfEveryRank) {
     WageData d = sample();
     d.lines = {{"PABS", "L001", dec("100"), 2},
@@ -117,6 +148,25 @@
     EXPECT_EQ(chosen.owner_items, t.owner_items);
 }
 
+TEST(WageTableRows, AllViewMergesVoyageRatesBySeatsAndTotalsThemByVoyages) {
+    WageData d = sample();
+    d.lines = {{"PABS", "L006", dec("400"), 2},
+               {"PMAS", "L001", dec("100"), 1},
+               {"PMAS", "L006", dec("1000"), 1}};
+    ViewOptions all;
+    all.view = View::kAll;
+    all.counts.voyages = 3;
+    all.roe = dec("80");
+    const WageTable t = build(d, all);
+    ASSERT_EQ(t.charterer_items.size(), 1u);
+    EXPECT_EQ(t.charterer_items[0].base_text(), std::string(12, ' '));
+    EXPECT_EQ(t.charterer_items[0].wage_text(), "     1800.00");  // 2 x 400 + 1000
+    // Able seaman 2 x (400 x 3); master 1 x (1000 x 3).
+    EXPECT_EQ(t.table_totals, (Sums{dec("100"), {}, {}, dec("5400")}));
+    EXPECT_EQ(t.converted.charterer, dec("67.50"));
+    EXPECT_EQ(t.converted.sum, dec("167.50"));
+}
+
 TEST(WageTableRows, RankTakesTheQuantityOfItsFirstLineAndSkipsBonusAndMissingItems) {
     WageData d = sample();
     d.lines = {{"PABS", "L001", dec("1550"), 3},
